What poker adds to and removes from the file, game and help menus is spread over nested branches in `MenuCreated`. The numbering of betting actions and of tutor characters is worked out separately in several functions, and only a comment says that the three betting item ids must be consecutive. Reordering an item or changing an id is therefore easy to get wrong. State the menu changes, tournament keys and both numberings once each, and make a wrong order of the betting ids fail the build. Menus, keys, hints, the saved tutor and assertion texts must stay as they are.

`MenuCreated` does two jobs at once. It holds the knowledge of what poker changes in the file, game and help menus, and it also holds the calls that carry those changes out. The knowledge is hard to read because it is split by menu first, then by whether `tournament` is true, and each branch repeats the same `RemoveMenuItem(x, 0)` or `AddMenuItem(x, -1, -1, false)` shape with only the id differing.

The order of those calls matters. In the help menu the hint, the tutorial character and the tutorial mode are each put on top, so the last one added ends up first. In a tournament, product help is taken out and added again so that it comes after tournament help. Someone moving an item today has to follow the control flow to see which call comes before which.

I want the changes to be a list, `kMenuSteps`, where each row says which menu, at which kind of table, what is done and to which item. `FitMenu` walks the list from top to bottom and skips the rows of other menus and of the other kind of table. The rows stand in the same sequence as the present calls, so the sequence of `RemoveMenuItem` and `AddMenuItem` calls that a menu receives does not change.

The alternative suggested by the present code is one helper function per menu. That would shorten `MenuCreated`, but the order and the tournament conditions would still be buried in statements, only in three places instead of one. A separate list for each kind of table would repeat the shared rows. One flat list with a column for the table keeps each change in a single row.

The file menu shows that both kinds of condition are needed. At a regular table the present lines add `kLoansItem` and then remove 100006, 100009, 100007 and 100008. In a tournament they remove one divider and then the same four items. In the list, the divider row is for a tournament table, the loans row is for a regular table, and the four removals are for every table. A regular file menu therefore skips the first row and gets the same five calls as before, in the same order.

The help menu in a tournament is the longest case. The present lines remove 100058, add 5009, 5020 and 5019 on top, remove 100057 and 100054, and finally add `kTournamentHelpItem` and 100054 with position -2. The list gives the same eight calls. The tutorial character is the only item added with submenus, so it gets its own kind of step rather than a further column that would be false in every other row.

The game menu needs two divider removals in a tournament. Each call passes 0 as its second argument, which takes out the first divider that is left, so two identical rows are correct and neither is a mistake. I say so beside the list, because a duplicate row looks like something to tidy away.

The tutor menu stays outside the list. It only gets a check mark, and which item gets it depends on the table's current tutor, so it cannot be a constant row. It remains a condition in `MenuCreated` after the call to `FitMenu`. A null menu still skips everything except the call to `CasinoRoom::MenuCreated`, and an id without rows goes through the loop without effect.

The betting actions have a similar weakness. `HandleMenuItemSelection` computes `item - kCheckOrCallItem + 1`, `DoHint` compares with the bare numbers 1 and 3, and a comment asks that the ids stay consecutive. I move the arithmetic into `ActionOfItem` and put a `static_assert` next to it. Picking 3205024, which is `kFoldItem`, gives 3205024 - 3205022 + 1 = 3 both before and after. If somebody renumbers one of the three items, the build now stops instead of the wrong button being clicked.

`DoHint` then compares with `kFirstAction` and `kLastAction`, which come from the same function and are 1 and 3. A suggested action of 0 still raises the assertion "action 1 to 3" and still goes on to `ShowHintMarker`, because the present line only reports the value and does not return. I keep that as it is, since changing what happens to a bad suggestion is a different question.

The tutor numbering appears in three functions. `HandleMenuItemSelection` tests the range, `SetTutorialCharacter` subtracts the first id and tests the range again, and `GetTutorialPlayerMenuID` adds the first id back. I use `TutorIndexOfItem` and its reverse `ItemOfTutorIndex` for these. Item 100092 gives index 3, and index 3 gives 100092. Item 100099 gives -1, so `HandleMenuItemSelection` passes it on to the switch as now, while a direct call to `SetTutorialCharacter` reports it and uses index 0. `GetTutorialPlayerMenuID` keeps its own rule that a negative index means the first item, and a test of the program already expects 100089 plus the index from it.

`SetTutorialCharacter` also contains the whole procedure for saving the choice in the host's poker settings. That part needs nothing from the room, so I move it into `SaveHostsTutor`, which returns early when there is no host, no settings blocks or a block of another size. The order of reading the block, setting `tutorialCharacter`, writing it back and only then calling `SaveHostSettings` is kept. The table is still given the character afterwards, whether or not anything was saved.

The tournament keys become a small list too, because they are another pairing with menu item ids. `HandleEvent` still lowers the key first, so 'I' and 'i' both give `kTournamentInfoItem`, 'x' gives `kTournamentForfeitItem`, and any other key gives 0 and leaves the event unclaimed. Everything new sits in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should pin down the results rather than the list itself. For each of the three menus, at a regular table and in a tournament, a test can compare the sequence of item ids after `MenuCreated`. The help menu in a tournament is the most valuable one, since it combines additions at both ends. Beyond that, I would check the three betting items against actions 1 to 3, the tutor items 100089 and 100098 at the ends of the range together with 100088 and 100099 just outside it, and that a host whose block has the wrong size is left untouched while the table still receives the tutor.

@@ -30,8 +30,112 @@
 constexpr int kRulesItem = 100057;
 constexpr int kProductHelpItem = 100054;
 
+// The tables at which a menu step is taken. Entering a tournament counts as a tournament table.
+enum class StepAt { kEveryTable, kRegularTable, kTournamentTable };
+
+// kAddFirst puts the item on top of the menu, kAddLast at its end.
+enum class StepKind { kRemove, kAddFirst, kAddFirstWithSubMenu, kAddLast };
+
+struct MenuStep {
+    int menu;
+    StepAt at;
+    StepKind kind;
+    int item;
+};
+
+// What poker changes in the base room's menus. A menu's steps are taken from top to bottom, so
+// their order here decides the order of the items. A removal takes the first item with that id,
+// which is why two dividers need two steps.
+constexpr MenuStep kMenuSteps[] = {
+    {kRoomFileMenu, StepAt::kTournamentTable, StepKind::kRemove, zebMenuItemInfo::kDivider},
+    {kRoomFileMenu, StepAt::kRegularTable, StepKind::kAddFirst, kLoansItem},
+    {kRoomFileMenu, StepAt::kEveryTable, StepKind::kRemove, 100006},
+    {kRoomFileMenu, StepAt::kEveryTable, StepKind::kRemove, 100009},
+    {kRoomFileMenu, StepAt::kEveryTable, StepKind::kRemove, 100007},
+    {kRoomFileMenu, StepAt::kEveryTable, StepKind::kRemove, 100008},
+
+    {kRoomGameMenu, StepAt::kEveryTable, StepKind::kRemove, kGameSettingsItem},
+    {kRoomGameMenu, StepAt::kTournamentTable, StepKind::kRemove, kGamePlayersItem},
+    {kRoomGameMenu, StepAt::kTournamentTable, StepKind::kRemove, zebMenuItemInfo::kDivider},
+    {kRoomGameMenu, StepAt::kTournamentTable, StepKind::kRemove, zebMenuItemInfo::kDivider},
+
+    // Each addition goes on top, so the menu starts with tutorial mode, tutorial character, hint.
+    {kRoomHelpMenu, StepAt::kEveryTable, StepKind::kRemove, kGettingStartedItem},
+    {kRoomHelpMenu, StepAt::kEveryTable, StepKind::kAddFirst, kHintItem},
+    {kRoomHelpMenu, StepAt::kEveryTable, StepKind::kAddFirstWithSubMenu, PokerRoom::kTutorialCharacterItem},
+    {kRoomHelpMenu, StepAt::kEveryTable, StepKind::kAddFirst, kTutorialModeItem},
+    {kRoomHelpMenu, StepAt::kTournamentTable, StepKind::kRemove, kRulesItem},
+    // Product help is taken out and added again, so that it follows the tournament help.
+    {kRoomHelpMenu, StepAt::kTournamentTable, StepKind::kRemove, kProductHelpItem},
+    {kRoomHelpMenu, StepAt::kTournamentTable, StepKind::kAddLast, PokerRoom::kTournamentHelpItem},
+    {kRoomHelpMenu, StepAt::kTournamentTable, StepKind::kAddLast, kProductHelpItem},
+};
+
+// The keys, in lower case, that pick a menu item during a tournament.
+struct TournamentKey {
+    char key;
+    int item;
+};
+constexpr TournamentKey kTournamentKeys[] = {
+    {'i', PokerRoom::kTournamentInfoItem},
+    {'x', PokerRoom::kTournamentForfeitItem},
+};
+
 // Without a shell the answer is no, so the menu bar falls back to the ordinary actions menu.
 bool EnteringTournament() { return epoProductShell && epoProductShell->state.bEnteringTournament != 0; }
+
+void FitMenu(zebMenu& menu, int id, bool tournament) {
+    const StepAt skipped = tournament ? StepAt::kRegularTable : StepAt::kTournamentTable;
+    for (const MenuStep& step : kMenuSteps) {
+        if (step.menu != id || step.at == skipped) continue;
+        switch (step.kind) {
+            case StepKind::kRemove: menu.RemoveMenuItem(step.item, 0); break;
+            case StepKind::kAddFirst: menu.AddMenuItem(step.item, -1, -1, false); break;
+            case StepKind::kAddFirstWithSubMenu: menu.AddMenuItem(step.item, -1, -1, true); break;
+            case StepKind::kAddLast: menu.AddMenuItem(step.item, -1, -2, false); break;
+        }
+    }
+}
+
+// 0 for a key that picks nothing.
+int ItemOfTournamentKey(int key) {
+    for (const TournamentKey& entry : kTournamentKeys)
+        if (entry.key == key) return entry.item;
+    return 0;
+}
+
+// The action panel's number for one of the three betting items.
+constexpr int ActionOfItem(int item) { return item - PokerRoom::kCheckOrCallItem + 1; }
+constexpr int kFirstAction = ActionOfItem(PokerRoom::kCheckOrCallItem);
+constexpr int kLastAction = ActionOfItem(PokerRoom::kFoldItem);
+static_assert(kFirstAction == 1 && ActionOfItem(PokerRoom::kOpenOrRaiseItem) == 2 && kLastAction == 3,
+              "the betting items must be consecutive: check or call, open or raise, fold");
+
+// Tutor items count from the first character item: 100089 gives 0 and 100098 gives 9. An item
+// outside that range gives -1.
+constexpr int TutorIndexOfItem(int item) {
+    return item >= PokerRoom::kFirstCharacterItem && item <= PokerRoom::kLastCharacterItem
+               ? item - PokerRoom::kFirstCharacterItem
+               : -1;
+}
+constexpr int ItemOfTutorIndex(int index) { return PokerRoom::kFirstCharacterItem + index; }
+
+// Saves the tutor in the host's poker settings. Nothing is saved unless the host has settings
+// blocks and poker's has the expected size.
+void SaveHostsTutor(CIDEnum character) {
+    Shell* shell = TheShell();
+    Player* host = shell ? shell->GetHost() : nullptr;
+    if (!host || !host->HasSettingsBlocks()) return;
+    if (host->GetGameSpecificSettingsSize(PokerRoomInterface::kGame) != static_cast<int>(kPokerBlockSize)) return;
+    auto* block = reinterpret_cast<uint8_t*>(host->GetGameSpecificSettings(PokerRoomInterface::kGame));
+    // The whole block is read, one field changed and the whole written back, so the host's other
+    // poker settings are kept. SaveHostSettings must follow the write, or the old character would
+    // be saved.
+    PokerGameSettings s = ReadPokerBlock(block, kPokerBlockSize, PokerRoomInterface::DefaultBlock());
+    s.tutorialCharacter = character;
+    WritePokerBlock(s, block);
+    shell->SaveHostSettings();
+}
 
 }  // namespace
 
@@ -45,8 +149,7 @@
     // which also need a table and a tournament.
     CasinoRoom::HandleEvent(event);
     if (event.IsClaimed() || event.type != kEventKeyPress || !table_ || !InATournament()) return;
-    const int key = std::tolower(static_cast<unsigned char>(event.keyCode));
-    const int item = key == 'i' ? kTournamentInfoItem : key == 'x' ? kTournamentForfeitItem : 0;
+    const int item = ItemOfTournamentKey(std::tolower(static_cast<unsigned char>(event.keyCode)));
     if (item == 0 || !RoomIsMenuItemEnabled(item)) return;
     HandleMenuItemSelection(item, -1);
     event.Claim();
@@ -102,38 +205,12 @@
     return Room::MenuBarCreated();
 }
 
-// Fits each menu to the poker room as it is created, going by its id. A null menu or an id not
-// named here skips the changes, but the base room is still told of it.
+// Fits each menu to the poker room as it is created, going by its id. A null menu, or an id named
+// neither in kMenuSteps nor here, skips the changes, but the base room is still told of it.
 bool PokerRoom::MenuCreated(zebMenu* menu, int id) {
     const bool tournament = InOrEnteringATournament();
-    if (menu && id == kRoomFileMenu) {
-        if (tournament)
-            menu->RemoveMenuItem(zebMenuItemInfo::kDivider, 0);
-        else
-            menu->AddMenuItem(kLoansItem, -1, -1, false);
-        for (int item : {100006, 100009, 100007, 100008}) menu->RemoveMenuItem(item, 0);
-    } else if (menu && id == kRoomGameMenu) {
-        menu->RemoveMenuItem(kGameSettingsItem, 0);
-        if (tournament) {
-            menu->RemoveMenuItem(kGamePlayersItem, 0);
-            menu->RemoveMenuItem(zebMenuItemInfo::kDivider, 0);
-            menu->RemoveMenuItem(zebMenuItemInfo::kDivider, 0);
-        }
-    } else if (menu && id == kRoomHelpMenu) {
-        menu->RemoveMenuItem(kGettingStartedItem, 0);
-        // Each goes on top: tutorial mode, tutorial character, hint.
-        menu->AddMenuItem(kHintItem, -1, -1, false);
-        menu->AddMenuItem(kTutorialCharacterItem, -1, -1, true);
-        menu->AddMenuItem(kTutorialModeItem, -1, -1, false);
-        if (tournament) {
-            menu->RemoveMenuItem(kRulesItem, 0);
-            // Product help is taken out and added again after the tournament help, so that the two
-            // go in in that order.
-            menu->RemoveMenuItem(kProductHelpItem, 0);
-            menu->AddMenuItem(kTournamentHelpItem, -1, -2, false);
-            menu->AddMenuItem(kProductHelpItem, -1, -2, false);
-        }
-    } else if (menu && id == PokerRoomInterface::kTutorialCharacterMenu && table_) {
+    if (menu) FitMenu(*menu, id, tournament);
+    if (menu && id == PokerRoomInterface::kTutorialCharacterMenu && table_) {
         // The tutor's item is checked when its menu is made.
         if (zebMenuItem* item = menu->GetMenuItem(GetTutorialPlayerMenuID())) item->CheckOn();
     }
@@ -143,21 +220,18 @@
 // Menu picks and the tournament keys both end here, the keys with menu -1. Tutor characters are
 // matched as a range before the switch, and items not named in the switch go to the base room.
 void PokerRoom::HandleMenuItemSelection(int item, int menu) {
-    if (item >= kFirstCharacterItem && item <= kLastCharacterItem) {
+    if (TutorIndexOfItem(item) >= 0) {
         // While a player popup is open the pick is dropped, and the return below keeps it from the
         // base room as well.
         if (!IsPlayerPopupOpen()) SetTutorialCharacter(item, menu);
         return;
     }
     switch (item) {
-        // The item's distance from kCheckOrCallItem plus one is the action number, so check or
-        // call gives 1. The three item ids must stay consecutive and in this order to give the 1
-        // to 3 that DoHint also uses.
         case kCheckOrCallItem:
         case kOpenOrRaiseItem:
         case kFoldItem:
             // Only a button that exists and is enabled is clicked.
-            if (actionPanel_) actionPanel_->ClickAction(item - kCheckOrCallItem + 1);
+            if (actionPanel_) actionPanel_->ClickAction(ActionOfItem(item));
             return;
         case kTournamentForfeitItem:
             // A tournament index below zero means no tournament session is running, and the pick
@@ -190,7 +264,7 @@
     if (hintKind_ == kActionHint) {
         if (!actionPanel_) return;
         const int action = actionPanel_->GetSuggestedAction();
-        if (action < 1 || action > 3) OSAssertNamed("action 1 to 3");
+        if (action < kFirstAction || action > kLastAction) OSAssertNamed("action 1 to 3");
         actionPanel_->ShowHintMarker(action);
     } else if (hintKind_ == kDiscardHint) {
         if (discardPanel_) discardPanel_->ShowDiscardHint();
@@ -202,33 +276,19 @@
 // ---- Tutor ----------------------------------------------------------------------------------------------------
 
 void PokerRoom::SetTutorialCharacter(int item, int) {
-    // The index counts from the first character item: 100089 gives 0 and 100098 gives 9. Anything
-    // outside that range is reported and treated as 0, so the check mark, the saved character and
-    // the table still agree.
-    int index = item - kFirstCharacterItem;
-    if (index < 0 || index > kLastCharacterItem - kFirstCharacterItem) {
+    // An item that is no tutor's is reported and treated as the first, so the check mark, the
+    // saved character and the table still agree.
+    int index = TutorIndexOfItem(item);
+    if (index < 0) {
         OSAssertNamed("item 100089 to 100098");
         index = 0;
     }
     const CIDEnum character = epoProductShell ? epoProductShell->GetAICharacterID(index) : NOBODY;
     // All marks come off first, so that one tutor at most is checked.
     UnCheckAllMenuItems(PokerRoomInterface::kTutorialCharacterMenu);
-    CheckMenuItemOn(kFirstCharacterItem + index);
-    Shell* shell = TheShell();
-    Player* host = shell ? shell->GetHost() : nullptr;
-    // The choice is saved only when the host has settings blocks and poker's has the expected
-    // size. Otherwise saving is skipped, and the table below still gets the character.
-    if (host && host->HasSettingsBlocks() &&
-        host->GetGameSpecificSettingsSize(PokerRoomInterface::kGame) == static_cast<int>(kPokerBlockSize)) {
-        auto* block = reinterpret_cast<uint8_t*>(host->GetGameSpecificSettings(PokerRoomInterface::kGame));
-        // The whole block is read, one field changed and the whole written back, so the host's
-        // other poker settings are kept. SaveHostSettings must follow the write, or the old
-        // character would be saved.
-        PokerGameSettings s = ReadPokerBlock(block, kPokerBlockSize, PokerRoomInterface::DefaultBlock());
-        s.tutorialCharacter = character;
-        WritePokerBlock(s, block);
-        shell->SaveHostSettings();
-    }
+    CheckMenuItemOn(ItemOfTutorIndex(index));
+    // The table gets the character even when it could not be saved.
+    SaveHostsTutor(character);
     if (table_) table_->SetTutorialCharacter(character);
 }
 
@@ -238,5 +298,5 @@
 int PokerRoom::GetTutorialPlayerMenuID() {
     const int character = table_ ? table_->GetTutorialCharacter() : NOBODY;
     const int index = TheShell() ? TheShell()->GetAINumFromCID(static_cast<CIDEnum>(character)) : -1;
-    return kFirstCharacterItem + (index < 0 ? 0 : index);
-}
+    return ItemOfTutorIndex(index < 0 ? 0 : index);
+}
